The fall recovery in ThirdPersonCharacter misjudges where the character stands. The check for solid ground assumes an unscaled capsule centred on the object's origin. A character scaled to twice its size therefore never registers new ground, and one with an offset collider is probed from the wrong height. Steep walkable slopes can also be missed when the step offset is small. The remembered spot then goes stale, and a character walking down a long hill is put back although its feet are on the ground. Ground under the actual capsule should count, and only a character out of ground contact should be put back.

The recovery rests on two pieces of code. standsOnSolid casts a ray down to decide whether a spot is worth remembering, and the end of update either stores that spot in lastGround_ or puts the character back there. If the first answer is wrongly false, lastGround_ stays where it was. The second branch then compares the current height with an old spot, so an error in the probe ends as an unwanted teleport.

The probe starts at the object's position and reaches controller_->height() / 2 + controller_->stepOffset() + 0.1f. That is right only when the capsule's centre is the object's origin and the scale is 1. The CharacterController header says that its capsule scales like a CapsuleCollider, and Collider has a center() offset that is scaled with the object. The present lines use neither, so the ray and the capsule can disagree by a whole half height.

Take the controller's default height of 2, radius of 0.5 and step offset of 0.3 on an object scaled to 2 in every axis. The capsule's foot is 2 m below its centre, but the ray reaches 1 + 0.3 + 0.1 = 1.4 m and ends 0.6 m above the floor. standsOnSolid is false everywhere on flat ground, so update never stores a new spot. With the default fallLimit of 25, walking down a hill more than 25 m below the old spot triggers the reset, even though grounded_ is true.

An offset collider fails in the other direction. If the origin is at the feet and the centre is 1 m above it, the ray starts at floor level and still reaches 1.4 m. Ground well below a ledge then counts as solid, which is what this check is meant to rule out. Starting the ray at the capsule's centre fixes both kinds of offset. I take the centre from transformPoint, which includes rotation and scale, and add its difference from the object's position to the at argument, so the function still answers for the spot it is given.

For the scaled size I take the height with Y and the radius with the larger of X and Z, and keep the half height at no less than the radius. This is the usual capsule rule and probably what CapsuleCollider does here, but it should be checked against the physics code for non-uniform scales. Uniform scales do not depend on which horizontal axis is chosen. I leave the step offset unscaled, because its setter takes metres.

Slopes need an allowance too. A round cap touches a slope beside its lowest point, so the ground straight below the centre is lower than the foot by radius * (1 / cos(slope) - 1). At 45 degrees and a radius of 0.5 that is about 0.207 m. The default step offset of 0.3 hides this, but with a step offset of 0 the ray reaches 1.1 m while the ground is about 1.207 m below the centre. I use the larger of the step offset and the drop at the controller's slope limit, which gives about 1.307 m in that case.

That drop grows without bound as the limit approaches 90 degrees, so I count slope limits above 60 degrees as 60. At 60 degrees the drop equals one radius. A longer ray would start accepting ground far below a ledge. The cost is that a controller set to climb steeper slopes than that may still have its contact on them judged as unsupported.

The larger probe does not settle everything, because a character can be in contact with nothing under its centre, for instance when it stands across a narrow gap. Keeping the earlier spot is right there, but putting the character back is not, since it has not fallen. I therefore make the height comparison apply only when grounded_ is false. Dropping the ray and trusting contact alone would be simpler, but it would store rim positions from which the character may slide off again. One consequence remains: a character that has descended past the limit without solid ground under its centre is put back as soon as it loses contact.

For the ordinary character nothing moves. With scale 1, no offset and the default sizes, the half height is 1 and the larger allowance is 0.3, because the slope drop of about 0.207 is smaller. The reach stays 1.4 m from the same origin. At scale 2 the half height is 2 and the slope drop is about 0.414, so the reach becomes about 2.514 m and the floor is found.

Tests should walk a character scaled to 2 across flat ground and expect lastGround() to follow it, then take it down a slope more than fallLimit below the start without a jump back. A character with its origin at the feet should keep its earlier spot when only its rim rests on a ledge and the ground below lies beyond the step and slope allowance. A slope case with a step offset of 0 covers the cap geometry. Finally, a real fall past fallLimit must still return the character to lastGround() with zero vertical velocity.

@@ -2,7 +2,8 @@
  * Turns player input or a scripted command into movement of a CharacterController. An update takes
  * one intent, turns the body towards it, sets the vertical speed from the previous move's ground
  * contact, moves, and then reads back the new contact, the speed covered and the last solid spot.
- * That spot is where a character that drops too far is put back.
+ * That spot is where a character that falls too far is put back; one that is still in contact with
+ * the ground stays where it is, however far down it has walked.
  */
 #include "kit/character/ThirdPersonCharacter.h"
 
@@ -25,6 +26,11 @@
 // Downward speed kept while standing, so walking down a slope stays on it.
 constexpr float kStickSpeed = 4;
 constexpr float kStickDeadZone = 0.15f;
+// Added to the reach of the ray that looks for solid ground, in metres.
+constexpr float kGroundSlack = 0.1f;
+// Steeper slope limits count as this one (degrees) when that reach is worked out, since the drop
+// under a capsule's centre grows without bound towards 90.
+constexpr float kSteepestProbe = 60;
 
 // Gives a unit heading on the ground plane, or zero when v is as good as vertical, which the
 // caller has to handle.
@@ -36,6 +42,24 @@
 
 // Values from 0.15 up pass unscaled, so the output jumps there from 0 to 0.15.
 float stick(float value) { return std::fabs(value) < kStickDeadZone ? 0.0f : value; }
+
+// The capsule's radius in the world: it scales with the larger of X and Z.
+float scaledRadius(const CharacterController& c, const Vec3& scale) {
+    return c.radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+// From the capsule's centre to its foot in the world. The height scales with Y, but the capsule is
+// never shorter than its two caps.
+float scaledHalfHeight(const CharacterController& c, const Vec3& scale) {
+    return std::max(c.height() * std::fabs(scale.y) / 2, scaledRadius(c, scale));
+}
+
+// On a slope the round cap touches beside its lowest point, so the ground straight below the
+// centre lies deeper than the foot. This is how much deeper on the steepest slope it may walk.
+float slopeDrop(const CharacterController& c, const Vec3& scale) {
+    const float slope = glm::radians(std::clamp(c.slopeLimit(), 0.0f, kSteepestProbe));
+    return scaledRadius(c, scale) * (1 / std::cos(slope) - 1);
+}
 
 } // namespace
 
@@ -74,13 +98,19 @@
     hasCommand_ = true;
 }
 
-// Without physics or a controller it answers true, as nothing can be checked. The ray reaches half
-// the height plus a step and 0.1 down, and the character's own collider does not count.
+// Without physics or a controller it answers true, as nothing can be checked. `at` is a position of
+// the object; the ray starts at the capsule's centre there, which the collider's offset may put
+// elsewhere. It reaches the foot of the scaled capsule, then a step or the drop of a slope,
+// whichever is more, and a little slack. The character's own collider does not count.
 bool ThirdPersonCharacter::standsOnSolid(const Vec3& at) const {
     const PhysicsWorld* physics = world().module<PhysicsWorld>();
     if (!physics || !controller_) return true;
-    const float reach = controller_->height() / 2 + controller_->stepOffset() + 0.1f;
-    for (const RaycastHit& hit : physics->raycastAll(at, {0, -1, 0}, reach))
+    const Transform& body = transform();
+    const Vec3 scale = body.lossyScale();
+    const Vec3 centre = at + (body.transformPoint(controller_->center()) - body.position());
+    const float below = std::max(controller_->stepOffset(), slopeDrop(*controller_, scale));
+    const float reach = scaledHalfHeight(*controller_, scale) + below + kGroundSlack;
+    for (const RaycastHit& hit : physics->raycastAll(centre, {0, -1, 0}, reach))
         if (hit.collider != controller_.get()) return true;
     return false;
 }
@@ -163,10 +193,11 @@
     // still, and CharacterFigure's stride follows suit. It is taken before the reset below, whose
     // leap would otherwise count as speed.
     planarSpeed_ = glm::length(Vec2(after.x - before.x, after.z - before.z)) / dt;
-    // Contact alone is not enough: on an edge with nothing solid under the centre, the earlier
-    // spot is kept.
-    if (grounded_ && standsOnSolid(after)) lastGround_ = after;
-    else if (after.y < lastGround_.y - fallLimit) {
+    if (grounded_) {
+        // Contact alone is not enough: on an edge with nothing solid under the centre, the earlier
+        // spot is kept. It is no fall either, so the character is not put back from there.
+        if (standsOnSolid(after)) lastGround_ = after;
+    } else if (after.y < lastGround_.y - fallLimit) {
         transform().setPosition(lastGround_);
         verticalVelocity_ = 0;
     }
